When the window is resized while one screen is sliding out and another is coming in, the slide carries on with distances measured for the old size. After shrinking, the two screens drift apart and leave a blank gap between them; after growing, they overlap. The slide should adapt to the new size: it keeps its progress, and two screens that were edge to edge stay edge to edge. If the size before or after the resize is empty or unknown, the slide should simply end with the new screen in place. Resizing outside a slide must work as before.

The slide depends on three points that setScreen() stores once: m_leavingFrom, m_leavingTo and m_currentFrom. Two of them come from offscreen(), which answers in pixels of the width or height at that moment. After that, place() only interpolates between stored points, so it has no way to notice that the stack has a different size now.

resizeEvent() handles half of the situation. It gives both screens the new size, and outside a slide it puts the current screen back at the origin. During a slide it leaves positions to place(), as its comment says, but place() still works with the old distances. The screens therefore have the new width and travel the old one.

Shrinking shows the problem best. Take a left-to-right stack 800 wide, with a new screen coming from Trailing and the old one leaving to Leading, so m_currentFrom is x = 800, m_leavingTo is x = -800 and m_leavingFrom is 0. The stack shrinks to 400 and the eased value is 0.25. place() puts the new screen at 600, which is outside the stack, and the leaving one at -200, where its right edge is at 200. Everything from 200 to 400 is blank. At 0.5 the leaving screen is at -400 and the new one at 400, so the stack shows neither of them.

Growing is milder but still wrong. From 400 to 800 at the value 0.25, the new screen is at 300 and the leaving one at -100 with a right edge at 700, so they overlap by 400 pixels. With the end points adapted to the new width, the shrinking example gives 300 and -100 at a width of 400, and the growing example gives 600 and -200 at a width of 800. In both cases the right edge of the leaving screen is exactly where the new screen begins.

The direct solution would be to remember the edges and call offscreen() again on each resize. That needs new members, and hence a change to the class declaration, which I want to leave alone for a repair of this size. It also does not cover m_leavingFrom, which is no edge at all: for an interrupted slide it is wherever the screen stood, such as x = 120.

Scaling the stored points handles all three in the same way. A point one width away is still one width away after multiplying by the new width and dividing by the old one, and 120 in a stack of 400 becomes 240 in a stack of 800, which is the same relative place. When the removal does not move, m_leavingTo equals m_leavingFrom, and equal points stay equal after scaling. The sign is kept too, so right-to-left slides need no separate branch, and the vertical edges work because x and y are scaled separately.

I round with qRound instead of truncating, because dragging a window border can deliver many resizes within one slide, and truncation would pull a point like 120 towards zero every time. The off-screen points do not drift at all: their coordinates are either zero or exactly one side of the stack, so the result is exactly the new side. Only an interrupted m_leavingFrom, and an m_leavingTo that equals it because the removal does not move, can be off by a rounding error, and that is harmless for a screen that is leaving.

Scaling needs a usable old size. QResizeEvent::oldSize() can be invalid, that is (-1, -1), when Qt held a resize back while the widget was hidden and delivers it on show. Dividing by that would produce nonsense, and an old width of zero cannot be divided by at all. A new size of zero is just as bad, since it collapses the end points to zero and no later resize can bring them back. For these cases I call finishSlide(), which probably suits the viewer as well, because an empty or just reappearing stack has shown no continuous movement worth preserving.

That makes a resize another way to end a slide, so the comment at the top, which names only the animation running out and a caller cutting it short, has to mention it. finishSlide() is already something that callers use from outside: the window and settings tests call it to reach the final state at once. Its result does not depend on the end points, so those callers are not affected by the scaling.

After scaling I call place() right away with m_animation.currentValue(). Waiting for the next animation step would leave both screens at positions computed for the old size for one more repaint, and that flicker would return with each resize during a drag. The current value is already eased, which is what place() receives from valueChanged, so progress neither jumps nor restarts. Duration and curve are not touched.

The order inside resizeEvent() matters a little. Both screens get their new size first, and then either the idle branch moves the current screen to the origin and returns, or the slide is adapted. The idle branch does what the present condition does: with no slide running, a non-null m_current goes to (0, 0). The first screen of a stack and replacements without a motion therefore see no difference.

A test should show a stack at 800 by 600, start a slide with a long duration from Trailing to Leading, and resize to 400 by 600 in the middle. The new screen's x minus the leaving screen's x should then be 400, whatever the animation value is, since both use the same value. A second case should grow the stack and expect the larger width as the distance. A third should hide the stack during a slide, resize it, show it again, and expect isSliding() to be false and the new screen to be at the origin.

@@ -1,11 +1,33 @@
 /*
  * Slides one full-size child out while another comes in, both driven by a single animation from 0
- * to 1. setScreen() fixes the end points, place() moves both screens at each step, and
- * finishSlide() drops the old screen, whether the animation ran out or a caller cut it short.
+ * to 1. setScreen() fixes the end points for the size at that moment, place() moves both screens at
+ * each step, and resizeEvent() converts the end points when the size changes on the way.
+ * finishSlide() drops the old screen, whether the animation ran out, a caller cut it short or a
+ * resize left nothing to convert from or to.
  */
 #include "shell/slide_stack.h"
 
 #include <QResizeEvent>
+
+namespace {
+
+// Rounded, not truncated: dragging a window border resizes many times during one slide, and
+// truncation would pull the coordinate towards 0 each time.
+int rescaled(int coordinate, int before, int after)
+{
+    return qRound(double(coordinate) * after / before);
+}
+
+// The same relative place in a stack of another size: x = 120 at a width of 400 becomes x = 240 at
+// 800. A point exactly one width or height away stays exactly that far away. `before` must not be
+// empty.
+QPoint rescaled(const QPoint& point, const QSize& before, const QSize& after)
+{
+    return QPoint(rescaled(point.x(), before.width(), after.width()),
+                  rescaled(point.y(), before.height(), after.height()));
+}
+
+}  // namespace
 
 SlideStack::SlideStack(QWidget* parent) : QWidget(parent)
 {
@@ -17,7 +39,8 @@
 }
 
 // Leading and trailing follow the layout direction: at a width of 400, Leading is x = -400 left to
-// right and x = 400 right to left.
+// right and x = 400 right to left. The answer holds for the present size only; whoever keeps it has
+// to convert it when the stack is resized.
 QPoint SlideStack::offscreen(platform::Edge edge) const
 {
     const bool rtl = layoutDirection() == Qt::RightToLeft;
@@ -64,7 +87,8 @@
         return;
     }
     // Taken from where it stands, not from the origin: a screen interrupted at x = 120 leaves from
-    // 120 without a jump.
+    // 120 without a jump. All three points are in pixels of the present size, and resizeEvent()
+    // rescales them together, so that a removal that does not move keeps two equal points.
     m_leavingFrom = m_leaving->pos();
     m_leavingTo = removal.moves ? offscreen(removal.removalEdge) : m_leavingFrom;
     m_currentFrom = insertion.moves ? offscreen(insertion.insertionEdge) : QPoint(0, 0);
@@ -83,6 +107,8 @@
     // With a start of x = 400, t = 0.25 gives 400 - 100 = 300.
     if (m_current)
         m_current->move(m_currentFrom + (QPoint(0, 0) - m_currentFrom) * t);
+    // The same t for both: screens that start edge to edge and travel the same distance stay edge
+    // to edge, provided that the distance is the present width or height.
     if (m_leaving)
         m_leaving->move(m_leavingFrom + (m_leavingTo - m_leavingFrom) * t);
 }
@@ -109,7 +135,24 @@
         m_current->resize(size());
     if (m_leaving)
         m_leaving->resize(size());
-    // During a slide the position belongs to place().
-    if (!isSliding() && m_current)
-        m_current->move(0, 0);
+    if (!isSliding()) {
+        if (m_current)
+            m_current->move(0, 0);
+        return;
+    }
+    // A resize held back while the stack was hidden arrives with an invalid old size, and an empty
+    // size has no proportions to keep. Neither leaves a slide worth continuing.
+    const QSize before = event->oldSize();
+    const QSize after = size();
+    if (before.isEmpty() || after.isEmpty()) {
+        finishSlide();
+        return;
+    }
+    // The end points were measured at the old size. Shrinking from 800 to 400 with the old ones
+    // would send the screens 800 apart, with a blank gap between them.
+    m_currentFrom = rescaled(m_currentFrom, before, after);
+    m_leavingFrom = rescaled(m_leavingFrom, before, after);
+    m_leavingTo = rescaled(m_leavingTo, before, after);
+    // Now, not at the next step, so that no repaint shows the new size with the old positions.
+    place(m_animation.currentValue().toDouble());
 }
